The store row repeats several of its rules. The income of a GetTimeMoney pack is worked out once for the label and again for the payout, so a change to one can silently miss the other. The value label has a separate clear, format and set sequence for each of the two pack types that have one, and the day, hour and minute cases and the moves of the refusal shake are near-identical lines that differ only in their numbers. State each of these once. Labels, amounts paid and the shake's positions and timing must stay exactly as they are.

The repetition that matters most is the income of a GetTimeMoney pack. RefreshInfo computes GetAllWorkSpeed() times c->Value to show on lb_value, and Buy computes the same product again to add to the player's gold. The two expressions agree today, but nothing ties them together. If someone adds a bonus or a cap to one of them, the row advertises one amount and pays another, and the code still compiles.

The other repetitions are less dangerous, but they hide the same kind of rule. AppendDuration has three returns that differ only in the unit and its letter. The value part of RefreshInfo has two branches that each clear text_, append to it, test lb_value and call SetText. Refuse chains four LocalMoveX calls in which only an offset and a duration vary.

For the income I want one small function, PackIncome, that takes the pack and returns the product as a double. Both the label and the payout call it. It belongs in the unnamed namespace, because it needs nothing from the row, and the class declaration then stays as it is.

Sharing the formula must not turn into sharing the result. The comment in Buy says that the payout uses the income of the moment of purchase, not the one the label showed. So I do not store the amount at binding time and pay it later, although that would also remove the second multiplication. PackIncome asks FactoryMgr again on each call. Take a 3600 s pack bound at 200 gold per second: the label stands for 720000 gold. If the rate is 250 when the player buys, the payout is 900000, both under the present lines and under the new ones.

For the value label I separate building the text from showing it. AppendPackValue appends the text for the pack's type and returns true, or returns false when the type has no value text. This is the convention that AppendDuration already follows, so the value label can be set by the same kind of two lines as the time label just above it: clear the buffer, then set the label if something was appended and the label exists.

The false result covers a case that the present code handles implicitly. A pack whose StoreType is neither TimeSpeedUp nor GetTimeMoney matches no branch, so lb_value keeps its old text. With the new lines AppendPackValue returns false and SetText is not called, so the label again keeps its text. The one difference is that text_ is now cleared in that case too, but it is only a scratch buffer that is cleared before each text is built, so no label shows it.

The speed-up branch currently ignores the result of AppendFormat, and AppendPackValue returns that result instead. This is safe because the format "x{0}" has one plain placeholder and gets one float, which AppendFormat can always fill. With a speedUpRatio of 2 the label reads "x2" before and after. In the income branch BigNumber::AppendTo returns nothing, so that branch returns true explicitly.

For durations I use a table of units, each with its length in seconds and its format string, and a loop that returns at the first unit that fits. The order of the table now carries the meaning that the order of the if statements carried before: the largest unit must come first, or a day-long pack would read as minutes. I state this in the comment on the table, because a reordering would otherwise look harmless.

The boundaries do not move, since the comparison is still seconds >= the unit. For 5400 the present code fails the day test, passes the hour test and appends "1h". The loop skips the first entry, matches the second and appends the same text. An input of 90000 gives "1d", exactly 60 gives "1m", and 59 matches no entry, so the function falls through to return false and leaves the buffer untouched.

The shake becomes a table as well, with an offset from the resting x and a duration for each move: 12 in 0.05 s, -12 in 0.1 s, 6 in 0.07 s and 0 in 0.05 s. From x = 100 the targets are 112, 88, 106 and 100, and the durations still add up to 0.27 s, so the comment above the sequence stays true. The last offset of 0 is what brings the button back, and a comment on the table says so, because anyone who tunes the shake has to keep it.

The sequence has to be built in a local TweenSequence, because Append belongs to that class and shake_ holds a plain Tween handle. The loop appends the moves, SetUpdate(true) keeps the shake on unscaled time, and the handle is then assigned to shake_, as the chained expression does now. All of this happens within one call, so the sequence is complete before it starts to play.

I considered going further, with one function that clears the buffer, runs a callback and sets any label. It would save a line or so per label at the price of a template and lambdas that are harder to read than the lines they replace. I also leave the two checks of StoreType apart, one for the text and one for the delivery. They answer different questions, and merging them would mix formatting with payment.

A test should pin down what must not change. AppendDuration is public and static, so 59, 60, 5400 and 90000 can be checked directly. For a GetTimeMoney pack, a test can bind the row, raise the income, buy, and check that the gold grows by the income at the purchase rather than by the labelled one. A refused purchase should leave the button at its starting x once the shake is over.

@@ -26,14 +26,58 @@
 constexpr int kHour = 60 * kMinute;
 constexpr int kDay = 24 * kHour;
 
+// The units of the duration label. Largest first: the first one that fits is shown.
+struct DurationUnit {
+    int seconds;
+    const char* format;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {kDay, "{0}d"},
+    {kHour, "{0}h"},
+    {kMinute, "{0}m"},
+};
+
+// The moves of the refusal shake: the target as an offset from the button's resting x, and the
+// seconds the move takes. The last offset is 0, which brings the button back.
+struct ShakeMove {
+    float offset;
+    float seconds;
+};
+constexpr ShakeMove kShakeMoves[] = {
+    {12.f, 0.05f},
+    {-12.f, 0.1f},
+    {6.f, 0.07f},
+    {0.f, 0.05f},
+};
+
+// Income per second, as it is now, times the pack's seconds: at 200 gold per second a 3600 s pack
+// is worth 720000.
+double PackIncome(const StoreConfigInfo& pack) {
+    return FactoryMgr::Instance().GetAllWorkSpeed() * pack.Value;
+}
+
+// Appends what the pack gives; false (nothing appended) for a type without a value text.
+bool AppendPackValue(std::string& out, const StoreConfigInfo& pack) {
+    if (pack.StoreType == StoreType::TimeSpeedUp) {
+        // The multiplier comes from the general config, so it is the same for every speed-up pack;
+        // packs differ in duration and price.
+        return engine::fmt::AppendFormat(out, "x{0}", ConfigManager::Instance().general()->speedUpRatio);
+    }
+    if (pack.StoreType == StoreType::GetTimeMoney) {
+        MathSelf::BigNumber(PackIncome(pack)).AppendTo(out);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Integer division drops the remainder: 90000 s gives "1d", 5400 s gives "1h", and 59 s appends
 // nothing and returns false.
 bool UIStore_Child::AppendDuration(std::string& out, int seconds) {
-    if (seconds >= kDay) return engine::fmt::AppendFormat(out, "{0}d", seconds / kDay);
-    if (seconds >= kHour) return engine::fmt::AppendFormat(out, "{0}h", seconds / kHour);
-    if (seconds >= kMinute) return engine::fmt::AppendFormat(out, "{0}m", seconds / kMinute);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (seconds >= unit.seconds) return engine::fmt::AppendFormat(out, unit.format, seconds / unit.seconds);
+    }
     return false;
 }
 
@@ -51,19 +95,9 @@
     text_.clear();
     if (AppendDuration(text_, c->Value) && lb_time) lb_time->SetText(text_);
 
-    if (c->StoreType == StoreType::TimeSpeedUp) {
-        text_.clear();
-        // The multiplier comes from the general config, so it is the same for every speed-up pack;
-        // packs differ in duration and price.
-        engine::fmt::AppendFormat(text_, "x{0}", ConfigManager::Instance().general()->speedUpRatio);
-        if (lb_value) lb_value->SetText(text_);
-    } else if (c->StoreType == StoreType::GetTimeMoney) {
-        text_.clear();
-        // Income per second times the pack's seconds: at 200 gold per second a 3600 s pack shows
-        // 720000. The label is a snapshot and does not follow later income changes.
-        MathSelf::BigNumber(FactoryMgr::Instance().GetAllWorkSpeed() * c->Value).AppendTo(text_);
-        if (lb_value) lb_value->SetText(text_);
-    }
+    // An income shown here is a snapshot and does not follow later income changes.
+    text_.clear();
+    if (AppendPackValue(text_, *c) && lb_value) lb_value->SetText(text_);
 }
 
 void UIStore_Child::OnClick(const std::string& name) {
@@ -89,7 +123,7 @@
         FormGate::ShowMessage(kBoughtMessage);
     } else if (c->StoreType == StoreType::GetTimeMoney) {
         // The income of the moment of purchase, not the one the label showed.
-        player.SetGold(player.Gold() + FactoryMgr::Instance().GetAllWorkSpeed() * c->Value);
+        player.SetGold(player.Gold() + PackIncome(*c));
         UIRewardBurst::Gold(transform()->position());
     }
 }
@@ -112,12 +146,12 @@
     // would become the new resting place. From x = 100 the button goes to 112, 88, 106 and back to
     // 100 in 0.27 s.
     const float x = t->localPosition.x;
-    *shake_ = engine::Tween::Sequence()
-                  .Append(engine::Tween::LocalMoveX(t, x + 12.f, 0.05f))
-                  .Append(engine::Tween::LocalMoveX(t, x - 12.f, 0.1f))
-                  .Append(engine::Tween::LocalMoveX(t, x + 6.f, 0.07f))
-                  .Append(engine::Tween::LocalMoveX(t, x, 0.05f))
-                  .SetUpdate(true);
+    engine::TweenSequence shake = engine::Tween::Sequence();
+    for (const ShakeMove& step : kShakeMoves) {
+        shake.Append(engine::Tween::LocalMoveX(t, x + step.offset, step.seconds));
+    }
+    shake.SetUpdate(true);
+    *shake_ = shake;
 }
 
 void UIStore_Child::OnDisable() {
